The package updater tests repeat the same scaffolding in every case that runs an update. Each one spells out the fake package's bytes and the two steps that start the run. Most also write a separate file holding the installer stand-in's exit status, apart from the call that creates the stand-in. Dialog counts and titles are checked in separate statements, and some cases leave a title unchecked. Please remove this repetition so each test shows only what is particular to it. No existing check may be lost, and the tests should pin the full sequence of dialog titles.

The four tests that press the update button share a preamble: build a body, publish it, choose the stand-in's exit status in all but installerThatCannotStart, call usePackageInstaller with downloads() and a command, then click. Only a few values differ between them, namely the padding size, the bytes served, the installer's command, the status and the installed version. Those values are what a reader needs to see, and at present they sit among lines that are the same each time.

The most awkward part is the exit status. standIn writes a shell script that ends with `exit $(cat '.../status')`, so the script depends on a second file that each test has to write by itself before the click. The link between the two is only a file name, "status", repeated as a literal in the script and in three tests. Nothing in the signature of standIn says that this other file is required.

If a future test forgets that file, the command substitution expands to nothing, and `exit` runs without an operand. The stand-in then ends with a status that no test chose, and the failure appears later as a puzzling dialog or ending count. I prefer to make the status a parameter of standIn, because then a call without it does not compile.

With the parameter in place, the script can carry the number itself. For program "pkexec" and status 126, the test now writes "126" into the status file and the script reads it back with `cat` when it runs. Afterwards the last line of the script is simply `exit 126`. The process ends with the same status in both cases, so the updater sees no difference.

I could keep the file and have standIn write it, which would also hide the dependency. However, the indirection would only help if the status changed between two runs of one script, and each of these tests clicks once. Writing the number into the script is shorter, and it leaves one file fewer in the temporary folder.

This has a consequence for writeFile. Its remaining call is the one in standIn, which always passes true for executable. A flag with a single value, and a default that is never used, is just noise, so the function becomes writeScript and always adds the owner's execute permission. Its QVERIFY on opening the file stays as it is.

The body is the next repeated item. Four tests write `"!<arch>\n" + QByteArray(n, 'p')`, and only one of them explains that the prefix is the ar archive header. I move the expression and its explanation into packageBody. With 30 * 1024 it gives the 8 header bytes followed by 30720 bytes of 'p', which is 30728 bytes, exactly what the present expression gives. The sizes 8 * 1024, 2048 and 1024 stay at their call sites.

Calling usePackageInstaller and then clicking belongs together as well, so updateWith does both. Its optional second argument is the installed version. usePackageInstaller already declares an empty default for that parameter, so passing an empty QString through from updateWith is the same as the present two-argument calls. I deliberately leave publish outside this helper, because the forged case has to serve one body and sign another, and that difference should stay in plain sight.

Dialogs are checked in a scattered way: first the size of calls, then a title at one index. I want one comparison of all the titles in order, so dialogTitles collects them into a QStringList. Comparing it with an expected list covers the count, the order and the wording at once. When the comparison fails, QCOMPARE returns from the test before any later line indexes calls[1], so the protection that the size check gives today is kept.

I also consider a helper that runs the dialog assertions itself. QCOMPARE inside such a function returns only from the helper, so the test would continue and could index past the end of calls after a failed size check. Returning plain data and comparing it in the test body avoids that, and it keeps the reported line number in the test that failed.

The list comparison is a little stricter in two tests. In installerThatCannotStart the comment promises Success and then Error, yet the code checks only that there are two dialogs and that the second is titled Error. Dialogs titled Error and Error would pass today; against the expected Success, Error they fail at the first entry. The comment and the check then say the same thing.

In installedVersionBindsTheRelease the dialogs are examined only when handed is false. When handed is true, the run goes through the same verified download and a stand-in ending with 0, and packageHandedToTheInstaller already expects exactly one dialog, titled Success, for an installer that succeeds. So I can compare the titles for both outcomes, with Success or Error chosen by handed. Only the check that packagePath() does not exist remains conditional, since it concerns refused releases.

The other assertions stay. The icon and text of the second dialog are still checked through calls[1], because a list of titles says nothing about them. The forged package must still leave neither a record nor a package file, and m_ended is compared with the same values as before. The comments that mention the status file have to change too, as there is no longer such a file: the one above standIn, and the remark in installerThatCannotStart that none is needed.

Since the tests are themselves the subject here, what needs confirming is that every row still passes, particularly the ones with a non-zero status, because they prove that the number written into the script reaches the updater. The helpers in the test class are ordinary private members placed before the slots section, so Qt Test does not run them as test functions. Nothing in the updater has to change, and the helpers use only Qt types and members that these tests already use.

@@ -27,14 +27,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& data, bool executable = false)
+// What the server offers as the package: the ar archive header that a .deb file starts with,
+// then the given number of padding bytes.
+QByteArray packageBody(int padding)
+{
+    return "!<arch>\n" + QByteArray(padding, 'p');
+}
+
+// Writes a file that its owner can run.
+void writeScript(const QString& path, const QByteArray& data)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 } // namespace
 
@@ -61,22 +68,38 @@
     // Found by object name, so the button's name in the window must stay "cmdUpdate".
     QPushButton* update() { return m_window->findChild<QPushButton*>(QStringLiteral("cmdUpdate")); }
 
+    // One run of the updater: the download folder and the installer's command are set, then the
+    // update button is pressed. installed is the installed package's version, empty when unknown.
+    void updateWith(const QStringList& command, const QString& installed = {})
+    {
+        m_window->usePackageInstaller(downloads(), command, installed);
+        update()->click();
+    }
+    // The titles of the dialogs shown so far, in order; comparing the whole list checks their
+    // number as well.
+    QStringList dialogTitles() const
+    {
+        QStringList titles;
+        const auto& calls = m_dialogs->calls;
+        for (const auto& call : calls)
+            titles.append(call.title);
+        return titles;
+    }
+
     // The stand-in, named like the program it stands for: writes its arguments, one a
     // line, and the SHA-256 of the file it was given (its last argument) as it found it,
-    // then ends with the status in the file "status".
-    QStringList standIn(const QString& name)
-    {
-        // The script's file name is the program name given by the data row, placed in the
-        // temporary folder.
+    // then ends with the given status.
+    QStringList standIn(const QString& name, int status)
+    {
+        // The script's file name is the given program name, placed in the temporary folder.
         const QString path = m_dir->filePath(name);
-        writeFile(path,
-                  "#!/bin/sh\n"
-                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record().toUtf8() + "'\n"
-                  "for a in \"$@\"; do last=$a; done\n"
-                  "sha256sum < \"$last\" | cut -d' ' -f1 >> '" + record().toUtf8() + "'\n"
-                  "echo 'E: the stand-in says no'\n"
-                  "exit $(cat '" + m_dir->filePath(QStringLiteral("status")).toUtf8() + "')\n",
-                  true);
+        writeScript(path,
+                    "#!/bin/sh\n"
+                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record().toUtf8() + "'\n"
+                    "for a in \"$@\"; do last=$a; done\n"
+                    "sha256sum < \"$last\" | cut -d' ' -f1 >> '" + record().toUtf8() + "'\n"
+                    "echo 'E: the stand-in says no'\n"
+                    "exit " + QByteArray::number(status) + "\n");
         // The script stands first as the program to run, and the rest become its arguments; the
         // updater's package path follows them, which is why the test compares the record with
         // command.mid(1) plus that path.
@@ -157,14 +180,10 @@
         QFETCH(QString, program);
         QFETCH(int, status);
         QFETCH(QString, shown);
-        // The body begins with the ar archive header that a .deb file starts with, padded to just
-        // over 30 KiB.
-        const QByteArray body = "!<arch>\n" + QByteArray(30 * 1024, 'p');
+        const QByteArray body = packageBody(30 * 1024);
         publish(body, body);
-        writeFile(m_dir->filePath(QStringLiteral("status")), QByteArray::number(status));
-        const QStringList command = standIn(program);
-        m_window->usePackageInstaller(downloads(), command);
-        update()->click();
+        const QStringList command = standIn(program, status);
+        updateWith(command);
 
         const QStringList recorded = QString::fromUtf8(readAll(record())).split(u'\n', Qt::SkipEmptyParts);
         const QString sha = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
@@ -177,16 +196,14 @@
         QCOMPARE(m_server->requests()[1].path, kPath);
         QVERIFY(!m_window->isInstallingPackage());
         // Each row first shows a Success dialog, even when the installer then fails.
-        QCOMPARE(m_dialogs->calls.value(0).title, QStringLiteral("Success"));
         if (shown.isEmpty()) {
-            QCOMPARE(m_dialogs->calls.size(), 1);
+            QCOMPARE(dialogTitles(), (QStringList{QStringLiteral("Success")}));
             QCOMPARE(m_ended, 1);
             QVERIFY(m_window->isHidden());
         } else {
             // On failure a second, critical dialog follows, and the window stays usable for
             // another try.
-            QCOMPARE(m_dialogs->calls.size(), 2);
-            QCOMPARE(m_dialogs->calls[1].title, QStringLiteral("Error"));
+            QCOMPARE(dialogTitles(), (QStringList{QStringLiteral("Success"), QStringLiteral("Error")}));
             QCOMPARE(m_dialogs->calls[1].icon, Icon::Critical);
             QVERIFY2(m_dialogs->calls[1].text.contains(shown), qPrintable(m_dialogs->calls[1].text));
             QCOMPARE(m_ended, 0);
@@ -199,15 +216,12 @@
     void forgedPackageIsNotHanded()
     {
         // The served body carries five extra bytes that the signature does not cover.
-        const QByteArray body = "!<arch>\n" + QByteArray(8 * 1024, 'p');
+        const QByteArray body = packageBody(8 * 1024);
         publish(body + "extra", body);
-        writeFile(m_dir->filePath(QStringLiteral("status")), "0");
-        m_window->usePackageInstaller(downloads(), standIn(QStringLiteral("pkexec")));
-        update()->click();
+        updateWith(standIn(QStringLiteral("pkexec"), 0));
         QVERIFY(!QFile::exists(record()));
         QVERIFY(!QFile::exists(packagePath()));
-        QCOMPARE(m_dialogs->calls.size(), 1);
-        QCOMPARE(m_dialogs->calls[0].title, QStringLiteral("Error"));
+        QCOMPARE(dialogTitles(), (QStringList{QStringLiteral("Error")}));
         QCOMPARE(m_ended, 0);
     }
 
@@ -227,33 +241,26 @@
     {
         QFETCH(QString, installed);
         QFETCH(bool, handed);
-        const QByteArray body = "!<arch>\n" + QByteArray(2048, 'p');
+        const QByteArray body = packageBody(2048);
         publish(body, body);
-        writeFile(m_dir->filePath(QStringLiteral("status")), "0");
-        // The third argument is the installed version that the signed release version must exceed.
-        m_window->usePackageInstaller(downloads(), standIn(QStringLiteral("pkexec")), installed);
-        update()->click();
+        // The second argument is the installed version that the signed release version must exceed.
+        updateWith(standIn(QStringLiteral("pkexec"), 0), installed);
         QCOMPARE(QFile::exists(record()), handed);
         QCOMPARE(m_ended, handed ? 1 : 0);
-        if (!handed) {
-            QCOMPARE(m_dialogs->calls.size(), 1);
-            QCOMPARE(m_dialogs->calls[0].title, QStringLiteral("Error"));
-            // A refused release leaves no package in the download folder.
+        QCOMPARE(dialogTitles(), (QStringList{handed ? QStringLiteral("Success") : QStringLiteral("Error")}));
+        // A refused release leaves no package in the download folder.
+        if (!handed)
             QVERIFY(!QFile::exists(packagePath()));
-        }
     }
 
     void installerThatCannotStart()
     {
-        const QByteArray body = "!<arch>\n" + QByteArray(1024, 'p');
+        const QByteArray body = packageBody(1024);
         publish(body, body);
-        // The program path does not exist, so starting it fails; no status file is needed.
-        m_window->usePackageInstaller(downloads(), {m_dir->filePath(QStringLiteral("no-such-installer")),
-                                                    QStringLiteral("install")});
-        update()->click();
+        // The program path does not exist, so starting it fails.
+        updateWith({m_dir->filePath(QStringLiteral("no-such-installer")), QStringLiteral("install")});
         // Success for the verified download, then Error for the failed start.
-        QCOMPARE(m_dialogs->calls.size(), 2);
-        QCOMPARE(m_dialogs->calls[1].title, QStringLiteral("Error"));
+        QCOMPARE(dialogTitles(), (QStringList{QStringLiteral("Success"), QStringLiteral("Error")}));
         // The error names both the missing program and the download folder, in native separators.
         QVERIFY(m_dialogs->calls[1].text.contains(QStringLiteral("no-such-installer")));
         QVERIFY(m_dialogs->calls[1].text.contains(QDir::toNativeSeparators(downloads())));
